The waterfall tests give the curves and their fill the same colour on screen and in print, so a printout that wrongly used the screen's pen or fill would still pass. The function keeps separate print colours, and nobody would notice if the two sets were mixed up. Cover this: a printout should show its own curve, fill and background colours when they differ from the screen's, the screen should keep its colours when only the print ones change, and a printout should follow the curve pen when no print pen colour is chosen.

The `SWaterfall` fixture draws black curves with a grey fill, and its comment gives a separate screen colour for the background alone: white in print, blue on screen. For the pen and the fill, the two passes are therefore indistinguishable. If `OnDraw` with colour mode 1 picked up the screen fill, the tests that look for grey in a printout would still find grey. The same holds for the pen, because `DarkNear` accepts only `kQBlack` and both passes draw black.

`C3DSpectrogram` does keep these colours apart. `SetFillColors` and `SetBackgroundColors` each take a screen and a print colour, and `SetPrintPenColor` gives the printout its own curve colour. Its header also says that the print pen takes the colour of the spectrum pen unless `SetPrintPenColor` changes it. That gives three things to pin down: print colours reach the printout, they stay off the screen, and the print pen follows `SetPen` when nothing else is chosen.

I could change the fixture's default print colours so that every printing test notices a mix-up. That would alter the expected colour in many existing checks that are really about geometry, and it would blur what each of them tests. A `SetPrintColors` helper on the fixture is better. It passes `kGrey` and `kBlue` again as the screen halves of the fill and background setters, so only the print halves change, and a test has to ask for the difference explicitly.

The curve check needs one tolerance that already exists: a one-pixel pen may land one row off in the ten-to-one print context. `DarkNear` has that search, but with black built in. I move the search into `PenNear`, which takes the colour, and leave `DarkNear` as a call of it with `kQBlack`. Existing callers then get the same answer for the same image. A defaulted colour parameter on `DarkNear` would also work, but a call that looks for blue through that name would read badly.

The print colours are a blue pen, a white fill and a grey background. No new constants are needed, and each one differs from its screen counterpart, which is black, grey and blue respectively. They also differ from one another, so a swap of fill and background fails too. None of them is red, which `Print` uses to fill the image beforehand, so an unpainted pixel cannot pass for a painted one.

Take the back frame of eleven, whose top is row 0 and whose height is 120. Level 5 lies at row 59, because 5 × 119 ÷ 10 rounds to 60 rows above row 119. At x = 394 the fixture's usual colours make the curve black near row 59 and the fill grey at row 69, whichever set the print pass used. With the print colours set, the curve there must be blue and the pixel at row 69 must be white. The screen's pen or fill would give black or grey and fail. The points (100, 20) and (300, 290) lie outside the stack and must be grey, where the screen background would be blue.

For the screen I set the print colours before the first pass and then add one spectrum, so the test does not depend on how a colour change treats an image already drawn. The newest spectrum belongs to the front frame, which starts at row 180, so its curve is at row 239. That pixel must stay black, the fill at row 290 grey, and the corner at (5, 5) blue. I use a separate waterfall for this rather than printing and drawing on screen from one object, because the screen pass may adapt the data set to its own number of lines.

The last case uses a single line with `SetPen` in blue and no call of `SetPrintPenColor`. The printed curve at x = 300 must then be blue near row 59, while the fill at row 100 stays grey. I leave out what `SetPen` does after an explicit `SetPrintPenColor`, because the header's wording does not settle that order clearly enough for a test to fix it.

@@ -2,7 +2,8 @@
 // height fraction 0.4, a 400 × 300 plot, frames 200 × 120 moving 20 across and 18 down for
 // n = 11), a single frame for n = 1, the corners outside the stack on screen, a burst that
 // copies only the newest n spectra, scrolled screen passes that give the same picture as one
-// pass over the same spectra, and printing that leaves the screen's stacking alone.
+// pass over the same spectra, printing that leaves the screen's stacking alone, and print
+// colours apart from the screen's.
 // Expected rows come from the mapping rule: value v of the y view 0 … 10 in a frame of height
 // h sits round(v × (h − 1) ÷ 10) rows above the frame's last row.
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 constexpr int kBins = 4;
 
 // A waterfall over four bins at 0, 1, 2 and 3 (x view 0 … 3, y view 0 … 10) whose data set
-// holds `lines` lines; black curves, grey fill, white background (blue on screen).
+// holds `lines` lines; black curves, grey fill, white background (blue on screen), unless
+// SetPrintColors gives the printout others.
 struct SWaterfall {
     explicit SWaterfall(int lines, double skew = 0.5, bool scrolling = true)
         : set(L"Y1", nullptr, nullptr, lines, lines, kBins, false)
@@ -50,6 +52,13 @@
         set.AddSpectrum(spectrum);
     }
     void Add(const std::vector<double>& spectrum) { set.AddSpectrum(spectrum.data()); }
+    // Other colours for the printout; the screen's stay as constructed.
+    void SetPrintColors(COLORREF pen, COLORREF fill, COLORREF background)
+    {
+        function.SetPrintPenColor(pen);
+        function.SetFillColors(kGrey, fill);
+        function.SetBackgroundColors(kBlue, background);
+    }
     // The print pass into a 400 × 300 image through a context of ten logical units a pixel.
     QImage Print()
     {
@@ -80,14 +89,19 @@
     return top + (height - 1) - static_cast<int>(std::lround(v * (height - 1) / 10.0));
 }
 
-// A black pixel at (x, y) or one row off (pens of one pixel land on either side of a row
-// that the ten-to-one context rounds).
-bool DarkNear(const QImage& image, int x, int y)
+// A pixel of the pen's colour at (x, y) or one row off (pens of one pixel land on either side
+// of a row that the ten-to-one context rounds).
+bool PenNear(const QImage& image, int x, int y, const QColor& pen)
 {
     for (int dy : { 0, -1, 1 })
-        if (y + dy >= 0 && y + dy < image.height() && image.pixelColor(x, y + dy) == kQBlack)
+        if (y + dy >= 0 && y + dy < image.height() && image.pixelColor(x, y + dy) == pen)
             return true;
     return false;
+}
+
+bool DarkNear(const QImage& image, int x, int y)
+{
+    return PenNear(image, x, y, kQBlack);
 }
 
 TEST(WaterfallTest, ElevenPrintedFramesStepTwentyLeftAndEighteenDown)
@@ -398,5 +412,45 @@
     EXPECT_EQ(image.pixelColor(100, 290), kQBlue);
 }
 
+TEST(WaterfallTest, APrintoutShowsThePrintColours)
+{
+    SWaterfall w(11);
+    w.SetPrintColors(kBlue, kWhite, kGrey);
+    for (int i = 0; i < 11; ++i)
+        w.Add(5);
+    const QImage image = w.Print();
+    for (int k : { 0, 5, 10 }) {
+        const int x = 399 - 20 * k - 5;
+        const int y = RowOf(5, 18 * k, 120);
+        EXPECT_TRUE(PenNear(image, x, y, kQBlue)) << "frame " << k;
+        EXPECT_EQ(image.pixelColor(x, y + 10), kQWhite) << "frame " << k << " fill";
+    }
+    EXPECT_EQ(image.pixelColor(100, 20), kQGrey);
+    EXPECT_EQ(image.pixelColor(300, 290), kQGrey);
+}
+
+TEST(WaterfallTest, PrintColoursLeaveTheScreenAlone)
+{
+    SWaterfall w(90);
+    w.SetPrintColors(kBlue, kWhite, kGrey);
+    w.Screen();
+    w.Add(5);
+    const QImage image = w.Screen();
+    EXPECT_EQ(image.pixelColor(100, RowOf(5, 180, 120)), kQBlack);
+    EXPECT_EQ(image.pixelColor(100, 290), kQGrey);
+    EXPECT_EQ(image.pixelColor(5, 5), kQBlue);
+}
+
+// Without a print pen colour of its own the printout takes the curve pen's.
+TEST(WaterfallTest, ThePrintPenFollowsTheCurvePen)
+{
+    SWaterfall w(1);
+    w.function.SetPen(PS_SOLID, 1, kBlue);
+    w.Add(5);
+    const QImage image = w.Print();
+    EXPECT_TRUE(PenNear(image, 300, RowOf(5, 0, 120), kQBlue));
+    EXPECT_EQ(image.pixelColor(300, 100), kQGrey);
+}
+
 } // namespace
 } // namespace qor
